In a group row, the label is laid out in a box that runs past the right edge of the row and under the expand and menu buttons. A long label therefore disappears behind them instead of ending in an ellipsis. The label should stop 5 pixels before the leftmost button present, or before the row's edge when there is none. A deeply indented row should still leave the label 40 pixels where the width allows, drawn over the indentation band if necessary. A negative indentation should place the label as level 0 does. The buttons keep their positions.

The fault is in the rectangle that paint passes to drawText. Its x is indentationStep * levels + 5, but its width is w - 5, whatever that x is. The width fits the row only if the rectangle starts no further right than 5, so at every level above 0 the box extends past the right edge, by the width of the indentation. The buttons play no part in it at all.

A row 200 pixels wide and 20 high, at level 2 and with both buttons, shows the effect. The label box starts at 33 and is 195 wide, so it ends at 228, which is 28 pixels outside the row. The menu button covers 160 to 178 and the expand button 180 to 198, so the box passes under both of them.

The last argument of drawText is true, so the author clearly wants an ellipsis when the text does not fit. But the text is shortened to the width of the box, and the box is wider than what can be seen. A label 150 pixels wide counts as fitting, although only 127 pixels lie between its start and the menu button. The user sees a name cut off by a button, with no sign that more text follows.

Subtracting a fixed 40 pixels from the width would be the smallest repair, but it would be wrong for some rows. The menu button is optional, and resized tests both pointers because a resize can arrive while there are no buttons. A row with only the expand button should give the label the free space that the menu button would have used. The right limit therefore has to depend on which buttons exist.

The button positions are currently literals in resized: w - 20 and w - 40, with 18 for the size. If paint repeated those numbers, the two functions could drift apart after the next change to the button size. I prefer to put the geometry into small functions in the anonymous namespace and have both resized and paint use them. The header needs no change for that, since the functions need only the row size, the level and the presence of each button.

I treat the button positions as slots counted from the right edge, each 20 pixels wide: 18 for the button and 2 for the gap. Slot 0 is the expand button and slot 1 the menu button. For w = 200 the slots start at 180 and 160, and the vertical offset remains (h - 18) / 2, so the bounds are the same as today. For the menu button I call setBoundsFromRectangle, because Widget declares its setBounds with four integers only.

The label's right limit is then the left edge of the leftmost existing button, or the row width without buttons, less a margin of 5 pixels. In the 200-pixel row this gives 155 with both buttons, 175 with the expand button alone and 195 with neither. At level 2 with both buttons the box runs from 33 to 155 and is 122 wide, so the 150-pixel label now ends in an ellipsis.

A correct right limit exposes a second problem. At level 12 in the same row the label wants to start at 173, which is already beyond 155. Today it starts there and is mostly hidden by the expand button. With the new limit alone it would have no width and would vanish completely, which is no better for somebody who is trying to identify the group.

So I reserve a minimum label width of 40 pixels. The latest permitted start is the right limit less 40, which is 115 in this row, and the label starts at the smaller of that and its normal position. Level 7 still starts at 103 with 52 pixels of room, while level 8 would start at 117 and moves back to 115. Level 12 gets 115 to 155.

I considered shortening the indentation band instead, so that the text never touches it. That would change how the depth of a row looks, and rows at different deep levels would get equal bands. Leaving the band alone and letting the label overlap it keeps the depth cue exact. It does require a change of order: the band is filled at opacity 0.8 after the text today, which would almost erase an overlapping label, so the band has to be filled first. Where the two do not overlap, the order makes no difference.

Negative levels need care too. The band already clamps its width with std::max, but the label does not, so level -1 puts the label at -9 and cuts off its first pixels. If the label start is derived from the clamped band width, it becomes 5, the same as at level 0. The start also never goes below 5 when the 40-pixel reserve cannot be met. A 60-pixel row with both buttons has a right limit of 15, so the label gets the 10 pixels from 5 to 15.

At 50 pixels with both buttons the right limit is 5, which equals the start, and the box is empty. The width is clamped at 0, and paint returns before it draws any text. Since the label becomes the last thing paint draws, that early return skips nothing else.

Because the label's room now depends on the buttons, creating or removing them affects more than the area they cover. I therefore ask for a repaint after the final resized() in initializeContent and again at the end of deinitializeContent. JUCE probably repaints only the area of the child component itself in those cases, which would leave an old label beside a new button. An additional repaint request costs very little.

A test should pin the button bounds at 200 by 20, so that the shared geometry cannot move them. It should also paint a long label with and without a row menu and check that the pixels between the label's limit and the leftmost button match those of a row with an empty label. A level 12 row should show text between 115 and 155, and a level -1 row should paint its label as level 0 does, apart from anything else the level influences. The existing tests of getMenuWidget concern whether the button exists, and that does not change.

@@ -4,7 +4,9 @@
  * from the row, resized places them and deinitializeContent takes them down, so both pointers are
  * null outside that span and are tested before use. The expand button works on the same flag as a
  * left click on the row. Painting reads the label and the indentation from the row each time and
- * keeps no copy.
+ * keeps no copy. The places of the buttons and the room left for the label come from the same few
+ * functions below, which resized and paint share, so that the label ends before the buttons that
+ * exist at the time.
  */
 #include "Flox/Table/GroupTableRowWidget.h"
 
@@ -22,6 +24,64 @@
 
 namespace
 {
+    // The buttons stand in slots counted from the right edge of the row, starting at 0. A slot
+    // holds one button and the gap to the right of it.
+    constexpr int groupButtonSize = 18;
+    constexpr int groupButtonGap = 2;
+    constexpr int expandButtonSlot = 0;
+    constexpr int menuButtonSlot = 1;
+
+    /** The pixels kept free on each side of the label. */
+    constexpr int groupLabelMargin = 5;
+
+    /** The width that the indentation leaves to the label, as long as the row is wide enough. */
+    constexpr int minimumGroupLabelWidth = 40;
+
+    /** The left edge of the button in the slot, in a row w pixels wide. */
+    int groupButtonX (int slot, int w)
+    {
+        return w - (slot + 1) * (groupButtonSize + groupButtonGap);
+    }
+
+    /** The bounds of the button in the slot, vertically centred in a row of w by h pixels. */
+    juce::Rectangle<int> groupButtonBounds (int slot, int w, int h)
+    {
+        return { groupButtonX (slot, w), (h - groupButtonSize) / 2, groupButtonSize, groupButtonSize };
+    }
+
+    /** The width of the indentation band at the left; 0 for a negative indentation. */
+    int groupBandWidth (int levels)
+    {
+        return std::max (GroupTableRowWidget::indentationStep * levels, 0);
+    }
+
+    /** The x at which the label has to end: the margin before the leftmost button that exists, or
+        before the right edge of the row when there is no button. */
+    int groupLabelRight (int w, bool hasExpandButton, bool hasMenuButton)
+    {
+        int right = w;
+
+        if (hasExpandButton)
+            right = std::min (right, groupButtonX (expandButtonSlot, w));
+
+        if (hasMenuButton)
+            right = std::min (right, groupButtonX (menuButtonSlot, w));
+
+        return right - groupLabelMargin;
+    }
+
+    /** The area of the label, which ends at right. It starts after the indentation band, or further
+        left when the band would leave less than the minimum width, but never before the margin.
+        Empty when the row has no room for a label. */
+    juce::Rectangle<int> groupLabelArea (int levels, int right, int h)
+    {
+        const int wantedLeft = groupBandWidth (levels) + groupLabelMargin;
+        const int lastLeft = right - minimumGroupLabelWidth;
+        const int left = std::max (std::min (wantedLeft, lastLeft), groupLabelMargin);
+
+        return { left, 0, std::max (right - left, 0), h };
+    }
+
     /** The look-and-feel's background shaded by steps; mid grey without a FloxLookAndFeel. */
     juce::Colour groupRowShade (int steps)
     {
@@ -117,6 +177,9 @@
     // The new buttons have empty bounds, and a layout done earlier did not include them, so it is
     // run again.
     resized();
+    // The label has less room now that there are buttons, so the whole row is painted again and not
+    // just the area under them.
+    repaint();
 }
 
 void GroupTableRowWidget::deinitializeContent()
@@ -134,6 +197,8 @@
 
     releaseMenuWidget();
     TableRowWidget::deinitializeContent();
+    // Without the buttons the label may extend to the right edge again.
+    repaint();
 }
 
 void GroupTableRowWidget::resized()
@@ -144,10 +209,10 @@
     // 178, both at y = 1, which leaves gaps of 2 pixels. The null tests are needed because a
     // resize can arrive while there are no buttons.
     if (expandButton != nullptr)
-        expandButton->setBounds (w - 20, (h - 18) / 2, 18, 18);
+        expandButton->setBounds (groupButtonBounds (expandButtonSlot, w, h));
 
     if (menuWidget != nullptr)
-        menuWidget->setBounds (w - 40, (h - 18) / 2, 18, 18);
+        menuWidget->setBoundsFromRectangle (groupButtonBounds (menuButtonSlot, w, h));
 }
 
 void GroupTableRowWidget::buttonClicked (juce::Button* button)
@@ -208,6 +273,9 @@
 
     const int w = getWidth(), h = getHeight();
     const int levels = row->getIndentation();
+    // With w = 200 the label ends at 155 beside both buttons, at 175 beside the expand button alone
+    // and at 195 without buttons.
+    const int labelRight = groupLabelRight (w, expandButton != nullptr, menuWidget != nullptr);
     const auto shade = groupRowShade (0);
 
     // Each level adds 0.3 of opacity: level 0 draws nothing visible, 1 gives 0.3, 3 gives 0.9, and
@@ -223,15 +291,24 @@
         g.fillRect (0, 0, w, h);
     }
 
+    // The band is filled before the text is drawn, because the label of a deep row can start over
+    // the band and would be painted out otherwise.
+    g.setColour (shade.withAlpha (0.8f));
+    g.fillRect (0, 0, groupBandWidth (levels), h);
+
+    // The text normally starts 5 pixels right of the indentation band: at level 2 the band ends at
+    // 28 and the label begins at 33. At level 12 the band ends at 168; with w = 200 and both buttons
+    // the label then begins at 115, which leaves it the minimum width of 40 pixels.
+    const auto labelArea = groupLabelArea (levels, labelRight, h);
+
+    if (labelArea.isEmpty())
+        return;
+
     g.setColour (getLookAndFeel().findColour (juce::Label::textColourId));
     g.setFont (juce::Font (fontHeight, juce::Font::plain));
-    // The text starts 5 pixels right of the indentation band: at level 2 the band ends at 28 and
-    // the label begins at 33.
-    g.drawText (row->label.getValue(), juce::Rectangle<int> (indentationStep * levels + 5, 0, w - 5, h),
-                juce::Justification::centredLeft, true);
-
-    g.setColour (shade.withAlpha (0.8f));
-    g.fillRect (0, 0, std::max (indentationStep * levels, 0), h);
+    // The area is the room that is really free, so a label that does not fit ends in an ellipsis
+    // before the buttons.
+    g.drawText (row->label.getValue(), labelArea, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
